The set-time dialog's tests look at the clock block only after 确定. Nothing checks that the block holds the time of opening before that, or that 取消 leaves it alone. A dialog that stored picker edits at once, or on 取消, would pass, and a wrong time could be offered to the board. Please cover the block at opening, after edits to both pickers, and after 取消.

`CSetTimeDlg::block()` is documented as what 确定 stored, and the time of opening until then. The present checks cover the first half of that: after 确定, the block must read 2013, 5, 14, 23, 59, 58. For the opening state, the bounds `before` and `after` are applied to `shown`, which comes from the pickers, so the block itself goes unexamined there. A constructor that filled the pickers and left `m_block` zeroed would pass, as would a dialog that copied the pickers into the block when 取消 is clicked.

The opening check belongs right beside the bounds on `shown`, because the two clock readings already enclose the dialog's construction. I turn the six fields back into a `QDateTime` and hold it to the same limits. The block has whole seconds only, so I cut the lower bound to its second, exactly as for the pickers. If `before` is 08:29:59.700 and the block says 08:29:59, the cut bound of 08:29:59.000 accepts it, while the uncut one would reject it. Comparing the block with `shown` for equality would be tighter, but it would demand that both come from a single clock reading, which the documentation does not promise.

The 取消 case needs its own test, since it has to change the pickers first. The header says that `SetDateTime` sets both pickers and does not mention the block, so I do not want to assume either behaviour. I therefore record the block's fields after that call and use them as the reference. Then I set the date to 29 February 2012 and the time to 23:59:58. Both differ from the fixed start of 14 May 2013, 08:30:00, so a block rebuilt from either picker would differ from the reference, whichever way `SetDateTime` works. I compare once before the click and once after it, so that a failure tells live copying apart from storing on 取消.

The dialog's result has a trap: a new `QDialog` already reports `Rejected`. Expecting `Rejected` after the click would therefore pass even if the button were connected to nothing. Setting the result to `Accepted` first makes the check depend on the click. Listening for the `rejected` signal would also work, but it needs a connection and a flag to say the same thing, and `result()` is what the neighbouring code style favours.

With a dialog that stored edits at once, the present checks still see 2013, 5, 14, 23, 59, 58 after 确定 and pass. The new test would find 2012, 2, 29, 23, 59, 58 in the block before 取消 is even clicked, and fail. The dialog as documented keeps its reference value at both points. The description at the top of the tests speaks only of the block that 确定 takes, so it should mention 取消 as well.

@@ -1,5 +1,5 @@
 // The set-time dialog on its own: its controls by id, the pickers at the time of opening,
-// and the clock block that 确定 takes from them.
+// the clock block that 确定 takes from them, and the block that 取消 leaves as it was.
 #include "pctool/console/set_time_dlg.h"
 #include "pctool/platform/control_id.h"
 #include "pctool/platform/resource_ids.h"
@@ -43,6 +43,13 @@
     // passes: for example, 08:29:59.700 becomes 08:29:59.000.
     EXPECT_GE(shown, before.addMSecs(-before.time().msec()));
     EXPECT_LE(shown, after);
+    // Until 确定 stores the pickers' values, the block holds the time of opening. It has whole
+    // seconds only, so it needs the same cut lower bound.
+    const ClockBlock& opened = dialog.block();
+    const QDateTime held(QDate(opened.year, opened.month, opened.day),
+                         QTime(opened.hour, opened.minute, opened.second));
+    EXPECT_GE(held, before.addMSecs(-before.time().msec()));
+    EXPECT_LE(held, after);
     EXPECT_TRUE(time->displayFormat().contains("ss")) << "the board's clock has seconds";
     std::vector<std::string> captions;
     // The comparison below is order-sensitive, so it also fixes the date caption before the time
@@ -67,4 +74,21 @@
     EXPECT_EQ(fields(dialog.block()), (std::vector<int>{2013, 5, 14, 23, 59, 58}));
 }
 
+TEST(SetTimeDlg, CancelLeavesTheBlockAsItWasBeforeThePickersChanged) {
+    CSetTimeDlg dialog;
+    dialog.SetDateTime(QDateTime(QDate(2013, 5, 14), QTime(8, 30, 0)));
+    const std::vector<int> held = fields(dialog.block());
+    // Both pickers move away from the values above, so a block taken from either one would differ
+    // from the held one.
+    findControl<QDateEdit>(&dialog, ids::kSetTimeDate)->setDate(QDate(2012, 2, 29));
+    findControl<QTimeEdit>(&dialog, ids::kSetTimeTime)->setTime(QTime(23, 59, 58));
+    EXPECT_EQ(fields(dialog.block()), held) << "an edit alone must not reach the block";
+    // A new dialog's result is Rejected already; starting from Accepted shows that the click
+    // sets it.
+    dialog.setResult(QDialog::Accepted);
+    findControl<QAbstractButton>(&dialog, ids::kCancel)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(fields(dialog.block()), held) << "取消 must not store the pickers' values";
+}
+
 } // namespace
